Recording tools that write long takes save them as RF64, the WAVE variant with 64-bit sizes, and the reader rejects such files as not being WAVE at all. RF64 input should load with exactly its declared audio, and be refused with a clear reason when its 64-bit sizes are missing.

parseWav accepts a file only if its first four bytes are RIFF and bytes 8 to 11 are WAVE. An RF64 file has the same outer layout, but it starts with RF64, so it fails that comparison and comes back as "not a RIFF WAVE file". Its samples use the usual encodings, so the container is the only obstacle.

Accepting the other tag is not enough. An RF64 data chunk normally stores 0xFFFFFFFF in its 32-bit size field, and the real size sits in a ds64 chunk that comes first in the file. The walk clips a declared size to the bytes present, so the placeholder would select everything up to the end of the file, and any chunk after the audio would be decoded as samples. I therefore read the data size from ds64 before the walk and substitute it when a data chunk carries the placeholder. Because the format puts ds64 first, I can check it at a fixed position, which is simpler than handling it as one more chunk during the walk.

Take a mono 16-bit RF64 file whose ds64 gives a data size of 4, whose data bytes are 00 40 00 C0, and which ends with a 12-byte LIST chunk. Today it is refused. With only the tag accepted, 16 bytes would count as audio, giving 8 frames. With the ds64 size it gives 2 frames, 0.5 and -0.5.

The 64-bit size is no more trustworthy than the 32-bit one, so I limit it to the available bytes before narrowing it to std::size_t. An RF64 data chunk with an ordinary 32-bit size keeps that size, and a plain RIFF file never takes the new path, even if it declares 0xFFFFFFFF. If ds64 is absent, or too short to hold the data size, I return an error, since guessing would bring back the trailing garbage. Tests should pin down the example above, a ds64 size larger than the file, and a missing ds64.

@@ -153,8 +153,20 @@
 std::string parseWav (const std::vector<std::uint8_t>& bytes, AudioData& audio)
 {
     const std::size_t total = bytes.size();
-    if (total < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
+    // RF64 is the variant with 64-bit sizes, used for files too long for the 32-bit fields.
+    const bool rf64 = total >= 12 && std::memcmp (bytes.data(), "RF64", 4) == 0;
+    if (total < 12 || (! rf64 && std::memcmp (bytes.data(), "RIFF", 4) != 0) || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
         return "not a RIFF WAVE file";
+
+    // The first chunk of an RF64 file is ds64, whose body holds the RIFF size at offset 0 and the
+    // data size at offset 8, both 64-bit. The body starts at byte 20, so the data size is at 28.
+    std::uint64_t longDataSize = 0;
+    if (rf64)
+    {
+        if (total < 36 || std::memcmp (bytes.data() + 12, "ds64", 4) != 0 || readU32 (bytes.data() + 16) < 16)
+            return "missing or short ds64 chunk";
+        longDataSize = (std::uint64_t) readU32 (bytes.data() + 28) | ((std::uint64_t) readU32 (bytes.data() + 32) << 32);
+    }
 
     Format format;
     bool haveFormat = false;
@@ -167,8 +179,11 @@
     while (pos + 8 <= total)
     {
         const std::uint8_t* chunk = bytes.data() + pos;
-        const std::size_t declared = readU32 (chunk + 4);
+        std::size_t declared = readU32 (chunk + 4);
         const std::size_t available = total - pos - 8;
+        // In an RF64 file a data size of 0xFFFFFFFF is a placeholder for the one in ds64.
+        if (rf64 && declared == std::numeric_limits<std::uint32_t>::max() && std::memcmp (chunk, "data", 4) == 0)
+            declared = longDataSize < available ? (std::size_t) longDataSize : available;
         // The usable size is clipped to the bytes present. At pos 12 in a 100-byte file, a chunk
         // declaring 200 bytes gets 80.
         const std::size_t size = declared < available ? declared : available;
